The tests in this file that need the result of opening a channel, rather than just a working channel, each turn a file name into a UTF-16 path by hand, and some also turn a mask into a range. This setup hides the file, header and mask that the test is about. The creator test repeats the same create, release and compare sequence for its three files. I want tests to open or switch a channel by file name in one step that gives back the result code, and the creator cases stated side by side. All existing expectations must stay.

The fixture's `Create` takes a file name, converts it to a UTF-16 path, turns the mask vector into a range, and expects `sOk`. That suits tests that only want a working channel. A test that expects a failure code cannot use it, because the expectation is built in, so such a test repeats the conversion itself.

The repetition shows up in several forms. The missing-folder and access-denied cases each declare a `std::u16string` and pass its `c_str()`, a null header and an empty mask. The failed thread start does the same. The killed-writer test builds the path and the mask range because it must leave the forked child with `::_exit(2)` instead of recording an expectation. The two tests that call `Open` on an existing channel go through `Ex(channel.get())` and convert the name as well.

The root cause is that `Create` joins two jobs: calling `FileChannelEx::Create` for a name in the test's folder, and insisting that the call succeeds. I split them. `TryCreate` does the conversion and returns the `result_t`, with the channel in an out parameter as in the production function. `Create` then becomes a thin wrapper that expects `sOk` from `TryCreate` and returns the channel, so tests that already use it keep the same signature and behaviour.

Switching an open channel to another file gets the same treatment with `Reopen`, which takes the channel, the file name, and an optional header and mask. It still uses `Ex` for the downcast, so that cast stays in one place. I considered a smaller helper that only returns the UTF-16 path, but every caller would still spell out `c_str()` and the mask range, and that is half of the noise. I also considered giving `Create` an expected result parameter, but the killed-writer child needs a value to branch on, so returning the code serves all these callers.

The default arguments need a check. The refusal tests and the same-path test pass `{}` as the mask today, which is an empty range. With the helpers they pass `make_range(mask.data(), mask.size())` for an empty vector, which is also an empty range, and the header stays null. `Create` already hands over its default mask in exactly that form, so the channel receives nothing it does not receive now.

For a concrete case, take the missing folder. Today the test converts `no/such/folder/t.log` into `missing`, calls `FileChannelEx::Create(missing.c_str(), nullptr, {}, channel)` and expects `ePathNotFound`. Afterwards `TryCreate("no/such/folder/t.log", channel)` makes the same call with the same path and returns the same `ePathNotFound`, and the check that `channel` is null stays right after it. The file fault is still armed after that check and before the `t.log` attempt, so it meets the same open as before.

The null and empty path cases keep calling `FileChannelEx::Create` directly. They are about the raw argument, and a helper that always prepends the test folder cannot express either of them. That also keeps the boundary clear: the helpers are for files in the test's folder, and direct calls are for arguments that are not such files.

In the killed-writer test the child still exits with code 2 when creation fails. That matters because the child must never return into the test framework's own flow. `TryCreate` contains no gtest expectation, so a failure in the child reaches the branch as a plain value, and the parent can see that exit status instead of the expected kill signal. Using `Create` there would record an expectation failure in the forked process, where it does not help the parent.

The creator test is the other place where one sequence is written out three times: convert a name, call one creator method, release the channel, and compare the file's bytes. The methods differ in their arguments, so I describe each case as a row with the file name, a callable that takes the path, and the expected text. The loop does the conversion, the assertion, the release and the comparison. This file already uses local `Row` tables with `SCOPED_TRACE`, so the form is familiar, and a failure names the file it belongs to.

`ASSERT_EQ` has to remain an assertion in that loop and not become an expectation. On failure the creator leaves `channel` null, and the following `channel->Release()` would dereference it. The comparison now runs directly after each release instead of after all three files exist. That is still the right moment, since the last release closes the file and writes its footer before it returns, and each row reads only its own file.

The mask in the creator test also becomes a single value. Today `0x20` is written once in the array passed to `CreateWithHeaderAndMask` and again in the expected text. With one vector used for both, they cannot drift apart. For example, the banner's first byte `Q` is 0x51, and combined with 0x20 it becomes 0x71, which is `q`. The file is expected to start with that byte now, and the row expects it in the same way.

Since this only reshapes tests, what needs pinning down is that no check is lost. The result codes `ePathNotFound`, `eAccessDenied`, `eInsufficientResources` and `sOk` are all still compared, the three creator files are still compared in full, and the checks around the failed opens are untouched. The rows hold their callables in `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,23 @@
 class FileChannelExTest : public testing::TraceFilesTest {
  protected:
   std::string Path(const std::string& name) const { return dir() + "/" + name; }
+  // FileChannelEx::Create for the file `name` in the test's folder; gives its result.
+  result_t TryCreate(const std::string& name, objptr_t<ITraceChannel>& channel, const char* header = nullptr,
+                     const std::vector<uint8_t>& mask = {}) const {
+    const std::u16string path = U16(Path(name));
+    return FileChannelEx::Create(path.c_str(), header, make_range(mask.data(), mask.size()), channel);
+  }
+  // Switches `channel` to the file `name` in the test's folder; gives the result of Open.
+  result_t Reopen(ITraceChannel* channel, const std::string& name, const char* header = nullptr,
+                  const std::vector<uint8_t>& mask = {}) const {
+    const std::u16string path = U16(Path(name));
+    return Ex(channel)->Open(path.c_str(), header, make_range(mask.data(), mask.size()));
+  }
+  // TryCreate for tests that need the channel: expects success.
   objptr_t<ITraceChannel> Create(const std::string& name, const char* header = nullptr,
                                  const std::vector<uint8_t>& mask = {}) {
     objptr_t<ITraceChannel> channel;
-    const std::u16string path = U16(Path(name));
-    EXPECT_EQ(FileChannelEx::Create(path.c_str(), header, make_range(mask.data(), mask.size()), channel), sOk);
+    EXPECT_EQ(TryCreate(name, channel, header, mask), sOk);
     return channel;
   }
   static result_t Flush(ITraceChannel* channel) {
@@ -101,8 +114,7 @@
       TestRecord a("", "first file", kT0);
       EXPECT_EQ(channel->Trace(a.get()), sOk);
       // Reopening elsewhere: queued lines go to the old file with its footer.
-      const std::u16string path2 = U16(Path(second));
-      EXPECT_EQ(Ex(channel.get())->Open(path2.c_str(), "two", make_range(row.mask.data(), row.mask.size())), sOk);
+      EXPECT_EQ(Reopen(channel.get(), second, "two", row.mask), sOk);
       TestRecord b("", "second file", kT0);
       EXPECT_EQ(channel->Trace(b.get()), sOk);
     }
@@ -147,8 +159,7 @@
   TestRecord a("", "a", kT0);
   EXPECT_EQ(channel->Trace(a.get()), sOk);
   EXPECT_EQ(Flush(channel.get()), sOk);
-  const std::u16string path = U16(Path("same.log"));
-  EXPECT_EQ(Ex(channel.get())->Open(path.c_str(), nullptr, {}), sOk);
+  EXPECT_EQ(Reopen(channel.get(), "same.log"), sOk);
   EXPECT_EQ(Flush(channel.get()), sOk);
   EXPECT_EQ(ReadFileBytes(Path("same.log")), Banner() + "a\r\n") << "no footer, no second banner";
 }
@@ -258,10 +269,7 @@
         5,
         [&](int round, int fd) {
           objptr_t<ITraceChannel> channel;
-          const std::u16string path = U16(Path(name));
-          if (FileChannelEx::Create(path.c_str(), nullptr, make_range(mask.data(), mask.size()), channel) != sOk) {
-            ::_exit(2);
-          }
+          if (TryCreate(name, channel, nullptr, mask) != sOk) ::_exit(2);
           objptr_t<ITraceFlush> flush;
           if (channel->QueryInterface(ITraceFlush::uuid, flush.VoidRef()) != sOk) ::_exit(2);
           for (uint64_t n = static_cast<uint64_t>(round) * 1'000'000;; ++n) {
@@ -296,12 +304,10 @@
   EXPECT_EQ(FileChannelEx::Create(nullptr, nullptr, {}, channel), eInvalidArgument);
   EXPECT_EQ(FileChannelEx::Create(u"", nullptr, {}, channel), eInvalidArgument);
   EXPECT_EQ(channel, nullptr);
-  const std::u16string missing = U16(Path("no/such/folder/t.log"));
-  EXPECT_EQ(FileChannelEx::Create(missing.c_str(), nullptr, {}, channel), ePathNotFound);
+  EXPECT_EQ(TryCreate("no/such/folder/t.log", channel), ePathNotFound);
   EXPECT_EQ(channel, nullptr);
   win::InjectFileFault(win::FileFault::kOpen, 1, win::ERROR_ACCESS_DENIED);
-  const std::u16string path = U16(Path("t.log"));
-  EXPECT_EQ(FileChannelEx::Create(path.c_str(), nullptr, {}, channel), eAccessDenied);
+  EXPECT_EQ(TryCreate("t.log", channel), eAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(Path("t.log")));
 }
 
@@ -310,8 +316,7 @@
   const size_t handlesBefore = win::test_hooks::OpenHandleCount();
   win::test_hooks::FailThreadCreation(1, 1450);  // ERROR_NO_SYSTEM_RESOURCES
   objptr_t<ITraceChannel> channel;
-  const std::u16string path = U16(Path("t.log"));
-  EXPECT_EQ(FileChannelEx::Create(path.c_str(), nullptr, {}, channel), eInsufficientResources);
+  EXPECT_EQ(TryCreate("t.log", channel), eInsufficientResources);
   EXPECT_EQ(channel, nullptr);
   EXPECT_EQ(win::test_hooks::OpenHandleCount(), handlesBefore) << "the four events are closed again";
   EXPECT_FALSE(std::filesystem::exists(Path("t.log")));
@@ -413,19 +418,29 @@
   EXPECT_EQ(channel, nullptr);
   EXPECT_EQ(creator->CreateWithHeader(u"", "h", &channel), eInvalidArgument);
 
-  const std::u16string plain = U16(Path("plain.log"));
-  const std::u16string headed = U16(Path("headed.log"));
-  const std::u16string masked = U16(Path("masked.log"));
-  const uint8_t mask[] = {0x20};
-  ASSERT_EQ(creator->Create(plain.c_str(), &channel), sOk);
-  channel->Release();
-  ASSERT_EQ(creator->CreateWithHeader(headed.c_str(), "header line", &channel), sOk);
-  channel->Release();
-  ASSERT_EQ(creator->CreateWithHeaderAndMask(masked.c_str(), nullptr, make_range(mask, 1), &channel), sOk);
-  channel->Release();
-  EXPECT_EQ(ReadFileBytes(Path("plain.log")), Banner() + Footer());
-  EXPECT_EQ(ReadFileBytes(Path("headed.log")), Banner("header line") + Footer());
-  EXPECT_EQ(ReadFileBytes(Path("masked.log")), Masked(Banner() + Footer(), {0x20}));
+  const std::vector<uint8_t> mask = {0x20};
+  struct Row {
+    const char* name;
+    std::function<result_t(const char16_t*)> create;
+    std::string text;  // the file once its channel is released
+  };
+  const Row kRows[] = {
+      {"plain.log", [&](const char16_t* path) { return creator->Create(path, &channel); }, Banner() + Footer()},
+      {"headed.log", [&](const char16_t* path) { return creator->CreateWithHeader(path, "header line", &channel); },
+       Banner("header line") + Footer()},
+      {"masked.log",
+       [&](const char16_t* path) {
+         return creator->CreateWithHeaderAndMask(path, nullptr, make_range(mask.data(), mask.size()), &channel);
+       },
+       Masked(Banner() + Footer(), mask)},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string path = U16(Path(row.name));
+    ASSERT_EQ(row.create(path.c_str()), sOk);
+    channel->Release();
+    EXPECT_EQ(ReadFileBytes(Path(row.name)), row.text);
+  }
 }
 
 }  // namespace
